The render plan is meant to come from index arithmetic alone, yet the frames influenced by an edited column range, and the columns checked for being all unity or all silent, go through floating-point division, `std::ceil` and casts. Whether a frame centred near a column centre counts therefore rests on a rounding argument. The same few rules about frame and column positions are also spelled differently in several places, and one comment describes its rule wrongly. Rework the planning so it is exact in integers and states each rule once. Plans for existing inputs must stay the same.

The plan answers a chain of discrete questions: which frames an edited column range can influence, which samples those frames write, which frames overlap those samples, and which mask columns those frames read. All the inputs are `int64_t` and so are all the answers. In between, `f0`, `f1` and `columnOf` leave the integers: they convert to `double`, subtract or add a half, divide, and come back through `std::ceil` or a truncating cast.

The reason for the detour is the half. Column c is centred on sample (c + 0.5) x `columnFrames`, which is not a whole sample when `columnFrames` is odd. Floating point is an easy way to hold that value, but then each comparison of a frame centre with a column centre is only as good as the rounding of a quotient. At ordinary buffer lengths a `double` has plenty of bits to spare, and I know of no input of sensible size that gets a wrong frame today. The trouble is that a reader has to work that out again for each expression, in a place where an off-by-one frame means a stale stretch of audio at the edge of a render.

The second weakness is repetition. The last frame that starts before the end of the audio is `(frames + n - 1) / h - 1`, while the last frame that starts before `s1` is `ceilDiv(plan.s1 + n - h, h) - 1`. These are the same rule applied to two sample positions, but they do not look alike. A frame centre likewise appears once as an `offset` buried in the bounds of `f0` and `f1`, and again as `frameStart(fa) + half` in `findColumnFlags`.

The comment on `columnOf` is also wrong. It says the function returns the column a sample position falls in. With `columnFrames` 512, sample 512 is the first sample of column 1, but the function computes 512 / 512 - 0.5 = 0.5 and returns 0. What it really finds is the last column centred at or before the sample, which is the left-hand neighbour for interpolation. That is the right answer for the flags, so the code should keep it and the description should change.

Doubling the positions removes the need for `double`. The doubled centre of a column is (2c + 1) x `columnFrames`, an integer for any `columnFrames`, and a doubled frame centre is trivially an integer too. The first frame centred at or after a column centre is then a single `ceilDiv` with a divisor of 2 x `hop`, and the left-hand column is a single `floorDiv` with a divisor of 2 x `columnFrames`. Both division helpers already exist and already handle negative numerators, which matters because frame 0 is centred before sample 0 whenever half the window is longer than the hop.

I considered keeping the floating-point expressions and adding a small tolerance before `std::ceil`. That would replace one rounding argument with another and could move a frame that sits exactly on a column centre. Such a frame is a real case: with `hop` 512, `fftSize` 2048 and `columnFrames` 1024, frame 2 is centred on sample 512, exactly the centre of column 0. The present lower bound includes such a frame and the present upper bound excludes it. An exact `ceilDiv` keeps both choices, because `f1` is one less than the first frame centred at or after column `hi + 1`.

A worked example shows the two forms agree. Take `fftSize` 2048, `hop` and `columnFrames` both 512, and column 10 alone in a long buffer. Today `f0` is the ceiling of (9.5 x 512 + 512) / 512 = 10.5, so 11, and `f1` is the ceiling of 12.5 less one, so 12. In doubled units frame 0 is centred on sample -512, so `f0` becomes `ceilDiv(9728 + 1024, 1024)`, which is 11, and `f1` becomes `ceilDiv(11776 + 1024, 1024) - 1`, which is 12. The comment beside these bounds already gives 11 and 12 and stays true.

The frames to compute follow from the same example. The output is 4096 ..< 6656. Today `fa` is `floorDiv(3584, 512) + 1` = 8 and `fb` is `ceilDiv(8192, 512) - 1` = 15. Since frame f ends just before sample (f + 1) x `hop`, the first frame that reaches `s0` is simply 4096 / 512 = 8, and the last frame that starts before `s1` is (6656 + 2047) / 512 - 1 = 15.

With those two rules the clamps on `fa` and `fb` become redundant. `s0` is already held at 0 or above, so the quotient cannot be negative. `s1` is already held to `frames`, and applying one non-decreasing rule to both `s1` and `frames` means `fb` cannot pass `last`. I would rather say that in a comment than keep clamps that suggest the range could escape. The clamps on `f0` and `f1` stay as they are.

An odd `columnFrames` is where the doubling earns its place. With `columnFrames` 441 the centre of column 1 is at sample 661.5. Sample 661 must give column 0 and sample 662 column 1. The present code gets there through quotients of about 0.9989 and 1.0011 after the half is taken off. The integer form divides 881 and 883 by 882 and gets 0 and 1 with nothing to round. The doubling costs one bit of range, which is irrelevant for sample counts in 64 bits.

I am leaving `FrameColumns` in floating point. It takes its centre as a `double`, and its `frac` is a real interpolation weight that feeds the gains, so reworking it could change the last bits of rendered audio for no benefit. Its whole part does have to match the column that the flag range starts from, though, so a comment should tie the two together. If they ever drifted apart, a flag lookup could miss the range that was scanned.

One assumption deserves a mention. The present bounds use `half - h`, while the flags use the frame start plus half the window, and these agree only when `fftSize` is even. I settle on the second form for both. An FFT with bins 0 to N/2 is used with an even length, so this should make no difference, but it is worth confirming against the sizes `Geometry` chooses. The resynthesis code calls `RenderPlan::make` with the same arguments as before, and no signature changes.

Tests should pin `s0`, `s1`, `fa` and `fb` for the column 10 example, and for ranges that touch the first and last columns. A stronger check is to compare the plan with a brute-force search over frames, using `frameStart` and column centres, for both an even and an odd `columnFrames`. It should include the grid where a frame centre coincides with a column centre, since that is where an inclusive bound and an exclusive one are easiest to confuse. A mask with one silent column can confirm that `colA` and the flags still line up.

@@ -4,6 +4,8 @@
  * and the samples give the wider set of frames needed to overlap-add them in full. The column
  * flags are found last because they depend on that wider set. FrameColumns and binBands supply the
  * time and frequency interpolation positions for applying the gains.
+ * The plan itself is computed in integers, with column centres held doubled so that halves stay
+ * exact; only the interpolation positions are floating point.
  */
 #include "dsp/spectral/AudioEditorSpectralRenderPlan.h"
 
@@ -26,35 +28,65 @@
     return -floorDiv(-a, b);
 }
 
-// The column a sample position falls in (0 when not positive).
-int64_t columnOf(int64_t sample, int64_t columnFrames)
+// Column c is centred on sample (c + 0.5) x columnFrames. That is not a whole sample when
+// columnFrames is odd, so the centre is given doubled, which makes it an integer either way.
+int64_t doubledColumnCentre(int64_t column, int64_t columnFrames)
 {
-    const double p = static_cast<double>(sample) / static_cast<double>(columnFrames) - 0.5;
-    return p > 0.0 ? static_cast<int64_t>(p) : 0;
+    return (2 * column + 1) * columnFrames;
+}
+
+// The last column centred at or before a sample position (0 ahead of the first centre). This is the
+// left-hand neighbour for interpolation, not the column whose span holds the sample.
+int64_t columnCentredBy(int64_t sample, int64_t columnFrames)
+{
+    return std::max<int64_t>(0, floorDiv(2 * sample - doubledColumnCentre(0, columnFrames), 2 * columnFrames));
+}
+
+// The sample a frame is centred on; negative for the first frames of a long window.
+int64_t frameCentre(int64_t frame, const Geometry& g)
+{
+    return frame * g.hop - (g.fftSize - g.hop) + g.fftSize / 2;
+}
+
+// The first frame centred at or after the centre of a column, not held to the frames that exist.
+int64_t firstFrameCentredFrom(int64_t column, const Geometry& g)
+{
+    return ceilDiv(doubledColumnCentre(column, g.columnFrames) - 2 * frameCentre(0, g), 2 * g.hop);
+}
+
+// The first frame that reaches a sample (0 or later): frame f ends just before (f + 1) x hop.
+int64_t firstFrameReaching(int64_t sample, const Geometry& g)
+{
+    return sample / g.hop;
+}
+
+// The last frame that starts before a sample position (0 or later): frame f starts at
+// f x hop - (fftSize - hop).
+int64_t lastFrameStartingBefore(int64_t sample, const Geometry& g)
+{
+    return (sample + g.fftSize - 1) / g.hop - 1;
 }
 
 } // namespace
 
 std::optional<RenderPlan> RenderPlan::make(const Geometry& g, const Mask& mask, ColumnRange columns)
 {
-    const int64_t n = g.fftSize, h = g.hop, half = n / 2, cf = g.columnFrames;
+    const int64_t n = g.fftSize, h = g.hop;
     const int64_t frames = g.frameCount, lastColumn = g.columns - 1;
-    // The last frame that starts before the end of the audio.
-    const int64_t last = (frames + n - 1) / h - 1;
-    const auto lo = static_cast<double>(columns.lower), hi = static_cast<double>(columns.upper);
-    const auto columnSpan = static_cast<double>(cf), hop = static_cast<double>(h);
-    const auto offset = static_cast<double>(half - h);
+    const int64_t lo = columns.lower, hi = columns.upper;
+    // Later frames would start at or after the end of the audio.
+    const int64_t last = lastFrameStartingBefore(frames, g);
 
     // Frames whose centres lie from the centre of column lo - 1 up to before
     // the centre of column hi + 1: gains are interpolated between centres.
     const int64_t f0 = columns.lower < 1
                            ? 0
-                           : std::max<int64_t>(0, static_cast<int64_t>(std::ceil(((lo - 0.5) * columnSpan + offset) / hop)));
+                           : std::max<int64_t>(0, firstFrameCentredFrom(lo - 1, g));
     // With n = 2048, h = cf = 512 and column 10 alone in a long buffer, f0 = 11 and f1 = 12, so
     // the output is 4096 ..< 6656 and the frames computed are 8 ... 15.
     const int64_t f1 = columns.upper >= lastColumn
                            ? last
-                           : std::min<int64_t>(last, static_cast<int64_t>(std::ceil(((hi + 1.5) * columnSpan + offset) / hop)) - 1);
+                           : std::min<int64_t>(last, firstFrameCentredFrom(hi + 1, g) - 1);
     if (f1 < f0)
         return std::nullopt;
 
@@ -63,20 +95,22 @@
     plan.fftSize_ = n;
     plan.s0 = std::max<int64_t>(0, f0 * h - (n - h));
     plan.s1 = std::min<int64_t>(frames, f1 * h + h);
-    // Every frame that overlaps an output sample.
-    plan.fa = std::max<int64_t>(0, floorDiv(plan.s0 - h, h) + 1);
-    plan.fb = std::min<int64_t>(last, ceilDiv(plan.s1 + n - h, h) - 1);
+    // Every frame that overlaps an output sample. s0 is at least 0 and s1 at most frames, so the
+    // range lies within 0 ... last without clamping.
+    plan.fa = firstFrameReaching(plan.s0, g);
+    plan.fb = lastFrameStartingBefore(plan.s1, g);
     plan.findColumnFlags(g, mask);
     return plan;
 }
 
 void RenderPlan::findColumnFlags(const Geometry& g, const Mask& mask)
 {
-    const int64_t half = g.fftSize / 2, lastColumn = g.columns - 1;
-    colA = std::clamp<int64_t>(columnOf(frameStart(fa) + half, g.columnFrames), 0, lastColumn);
-    // One column further than the last centre's own, since interpolation also reads the right-hand
-    // neighbour.
-    const int64_t colB = std::clamp<int64_t>(columnOf(frameStart(fb) + half, g.columnFrames) + 1, 0, lastColumn);
+    const int64_t lastColumn = g.columns - 1;
+    // The left-hand neighbour of the first frame's centre.
+    colA = std::min<int64_t>(columnCentredBy(frameCentre(fa, g), g.columnFrames), lastColumn);
+    // One column further than the left-hand neighbour of the last frame's centre, since
+    // interpolation also reads the right-hand one.
+    const int64_t colB = std::min<int64_t>(columnCentredBy(frameCentre(fb, g), g.columnFrames) + 1, lastColumn);
     const auto count = static_cast<std::size_t>(colB - colA + 1);
     // Skips the scan, so a uniform left stale after painting would give wrong flags.
     if (mask.uniform) {
@@ -103,6 +137,8 @@
 
 FrameColumns::FrameColumns(double centre, const Geometry& g)
 {
+    // Floating point, because the fraction is the weight of c1. The whole part has to match
+    // columnCentredBy, which gives the columns that the flags cover.
     const double p = centre / static_cast<double>(g.columnFrames) - 0.5;
     if (p <= 0.0)
         return;
